The tests for the read-out helpers cover archive sets, date texts, the IEC speed and the top panels, but not the helpers behind the settings editors. A mistake there would corrupt what an operator saves. Please cover the serial settings text after a dialog's choice, including saving it twice, and the clock-difference limits an editor shows. Also cover the result codes for typed digits and phone characters, the filtering and length limit of a pasted phone number, and the order of the phone list when a known or a new number is entered. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file sums up its scope: archive sets, date texts, the IEC speed and the top panels. `ReadoutHelpers.h` also declares a group of helpers that turn an operator's input into stored settings: `PortSettingsText`, `ShownTimeDifferences`, `CheckCipher`, `CheckChars`, `PhoneTextOf` and `PushPhone`. These are small functions full of bounds and positions, where an off-by-one error is easy to make and hard to notice. I want their documented behaviour pinned here, next to the helpers already tested, and the opening comment extended to say so.

I take the expected values from the contracts stated in the header, and I check only what those contracts settle. Where a sentence leaves a detail open, I choose inputs for which every reasonable reading gives the same answer. Otherwise a test could fail against correct code, or turn an accident of the implementation into a requirement.

The serial settings text belongs in `PortSpeedAndPanels`, because `init` already holds `19200,N,8,1,BIN` there after the modem call. Today that value is checked and then not used again. With speed 9600 and the 7E1 choice, the new text must start with `9600,E,7,1` and end with `BIN`. The more interesting property is stability: passing the result back in with the same choice must return the same text. The header says the text keeps its length over saves, and a helper that appended the options again each time would break exactly that.

I use `startsWith` and `endsWith` for this text instead of comparing it as a whole. The header names the parts but does not spell out the separator when the old text has no options. For the old text `300,E,7,1` with the 8N1 choice, I therefore require the start `9600,N,8,1` and the absence of `BIN`, and nothing about a trailing comma.

For the clock-difference limits, the rule is that each value lies from 1 to 30 and the minimum is below the maximum; otherwise the defaults 1 and 30 are shown. The pairs 1 and 2, and 29 and 30, sit on the two ends of the range and must come back unchanged. The pair 5 and 5 must give 1 and 30, because equal values are not below one another, and a comparison written as less-or-equal would return 5 and 5 instead. The pairs 0 and 30, and 1 and 31, each step over one bound. I avoid a pair such as 0 and 20, because the sentence could be read as replacing one value or both.

`CheckCipher` and `CheckChars` share one set of codes, and the success code is -2, while 0 means an empty text. That is unusual enough to deserve explicit checks. With a length of 4, the empty text gives 0, `12345` gives -1, `123` gives -3, `1234` gives -2, and `12x4` gives 3, since positions count from 1. I never combine a wrong length with a refused character, because the header does not say outright which of the two wins. The non-exact mode needs its own case, where `12` is good although it is shorter than 4.

`IsPhoneChar` can be passed directly as the predicate of `CheckChars`, so the phone alphabet is tested through the real function rather than through a copy of it in the test. For pasted text, one input mixes the permitted punctuation with spaces, brackets and a hyphen, and only the permitted characters may remain. A second input of 300 equal digits must come back as 255. It consists only of permitted characters, so the result does not depend on whether cutting or filtering happens first.

The phone list is where positions matter most. I fill all eleven slots with their own indexes, so every shift shows. Entering `3` must move it to the front and leave `4` onwards in place. Entering the new number `77` must push `9` off the end of the first ten entries, while slot 10 keeps its `10`. Entering `88` with a count of 3 must then drop `0` and leave everything behind the third entry alone. Checking only entry 0 would miss a shift that runs one slot too far.

To compare the whole list at once I want a small helper beside `readingOrder` that joins the entries into one text. Eleven separate comparisons per step would be long and would hide the order, whereas the joined text shows it directly. The array type and its size come through the headers already included, so no further include is required, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Archive sets, date texts, the IEC speed and the top panels.
+// Archive sets, date texts, the IEC speed and the top panels; the serial settings text, the
+// clock-difference limits, typed texts and the phone list of the settings editors.
 #include "readout/ReadoutContext.h"
 #include "readout/ReadoutHelpers.h"
 
@@ -17,6 +18,15 @@
     if (GetActualNumArc(type, pos))
       out << СonvertActualNumArc(type, pos);
   return out;
+}
+
+// All entries of a phone list as one text, so that a check pins the order and the untouched tail.
+QString phoneLine(const std::array<QString, quorvel::comm::kPhoneSlots> &phones)
+{
+  QStringList out;
+  for (const QString &phone : phones)
+    out << phone;
+  return out.join(QLatin1Char('|'));
 }
 
 TEST(ReadoutHelpers, ArchiveSets)
@@ -52,6 +62,20 @@
   EXPECT_EQ(BeginOfMonth(now), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
 }
 
+TEST(ReadoutHelpers, ClockDifferenceLimits)
+{
+  const auto shown = [](int minimum, int maximum) {
+    const TimeDifferenceLimits limits = ShownTimeDifferences(minimum, maximum);
+    return QList<int>({limits.minimum, limits.maximum});
+  };
+  EXPECT_EQ(shown(1, 2), QList<int>({1, 2}));
+  EXPECT_EQ(shown(29, 30), QList<int>({29, 30}));
+  // Equal limits are refused as well as a value one step outside 1 to 30.
+  EXPECT_EQ(shown(5, 5), QList<int>({1, 30}));
+  EXPECT_EQ(shown(0, 30), QList<int>({1, 30}));
+  EXPECT_EQ(shown(1, 31), QList<int>({1, 30}));
+}
+
 TEST(ReadoutHelpers, PortSpeedAndPanels)
 {
   ReadoutContext ctx;
@@ -66,6 +90,15 @@
   // Through a modem the format changes as well, from E,7 to N,8. The text passed in is the result
   // of the first call.
   EXPECT_EQ(init, QStringLiteral("19200,N,8,1,BIN"));
+  // A dialog's choice keeps the options from BIN on, and saving it again does not make them grow.
+  const QString speed = QStringLiteral("9600");
+  const QString saved = PortSettingsText(speed, false, init);
+  EXPECT_TRUE(saved.startsWith(QStringLiteral("9600,E,7,1")));
+  EXPECT_TRUE(saved.endsWith(QStringLiteral("BIN")));
+  EXPECT_EQ(PortSettingsText(speed, false, saved), saved);
+  const QString plain = PortSettingsText(speed, true, QStringLiteral("300,E,7,1"));
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("9600,N,8,1")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("BIN")));
 
   HeadlessControls controls;
   ctx.controls = &controls;
@@ -83,4 +116,33 @@
   EXPECT_TRUE(controls.values.isEmpty());
 }
 
+TEST(ReadoutHelpers, TypedTexts)
+{
+  // -2 is the good result; a refused character is told by its position, counted from 1.
+  EXPECT_EQ(CheckCipher(QString(), 4), 0);
+  EXPECT_EQ(CheckCipher(QStringLiteral("12345"), 4), -1);
+  EXPECT_EQ(CheckCipher(QStringLiteral("123"), 4), -3);
+  EXPECT_EQ(CheckCipher(QStringLiteral("1234"), 4), -2);
+  EXPECT_EQ(CheckCipher(QStringLiteral("12x4"), 4), 3);
+  // Without the exact length a shorter text is good.
+  EXPECT_EQ(CheckChars(QStringLiteral("12"), 4, false, IsPhoneChar), -2);
+  EXPECT_EQ(PhoneTextOf(QStringLiteral("+1 (23) 45-6w,:W^")), QStringLiteral("+123456w,:W^"));
+  EXPECT_EQ(PhoneTextOf(QString(300, QLatin1Char('1'))), QString(255, QLatin1Char('1')));
+}
+
+TEST(ReadoutHelpers, PhoneList)
+{
+  std::array<QString, quorvel::comm::kPhoneSlots> phones;
+  for (int i = 0; i < quorvel::comm::kPhoneSlots; ++i)
+    phones[size_t(i)] = QString::number(i);
+  // A known number moves to the front; the entries behind its old place stay.
+  PushPhone(phones, QStringLiteral("3"));
+  EXPECT_EQ(phoneLine(phones), QStringLiteral("3|0|1|2|4|5|6|7|8|9|10"));
+  // A new number pushes out the last of the first ten entries, or of the first `count`.
+  PushPhone(phones, QStringLiteral("77"));
+  EXPECT_EQ(phoneLine(phones), QStringLiteral("77|3|0|1|2|4|5|6|7|8|10"));
+  PushPhone(phones, QStringLiteral("88"), 3);
+  EXPECT_EQ(phoneLine(phones), QStringLiteral("88|77|3|1|2|4|5|6|7|8|10"));
+}
+
 }  // namespace
